When electrical connections are rebuilt, a picked footprint pin is left behind. The end of a background rebuild and the connection summary refresh the properties panel from the canvas selection alone, and the electrical check only reapplies the old highlight. The user then has to pick the pin again to learn its net from the new connections. While its layer is active, the picked pin should be shown again in the panel and on the canvas after these three operations, without a new status bar message. A newly placed VIA waiting for its network should still take precedence.

I start with what happens to a picked pin when the connections change under it. `showFootprintPinNet` stores the pin in `state.selectedPin`, works out its net, fills the properties panel, calls `highlightNetwork` and writes a status message. All of that describes the connection list at the moment of the pick. The functions that finish or run a rebuild do not go back to this work, so the pin's details belong to the old list.

In `onConnectivityRebuildFinished` the panel is refreshed with `canvas->selectedObjectKind()` and `canvas->selectedObjectIndex()`. A picked pin is kept in the view state, so this call does not present it. The properties panel also passes its selection on to `highlightNetworkOfSelection`, and a selection clears the picked pin, so the refresh probably drops the stored pin as well. That is worst for a pin picked while the rebuild is running, because its net only becomes known at this point.

The two menu functions have the same gap in different forms. `showElectricalConnectionSummary` runs `rebuildAll` and then refreshes the panel from the canvas selection, so it behaves like the background finish. `showElectricalCheckSummary` runs `rebuildAll` too, but afterwards it only calls `highlightNetwork`. That works with the network stored before the rebuild and does not recompute the pin's net or its panel texts.

Take an active layer with id "L1", a stored pin with layer "L1", pad "P7" and label "R1:2", and nothing selected on the canvas. Today a finished background rebuild calls `updatePropertiesPanel` with no selected kind, handles a waiting VIA if there is one, and goes on to the overlay. No step asks for the net of "P7". With the new lines the pin is copied before the panel refresh and presented afterwards, so if "P7" is now in the single network "N5", the panel and the highlight use "N5".

The simplest idea is to call `showFootprintPinNet` again from these three places. I decide against it because it ends with a status message of 6000 ms. That suits a pick, where the user has just asked a question. A background rebuild ends at a moment nobody chose, and its message could replace another one the user is still reading. So I separate presenting the pin from announcing it.

The presenting part becomes `presentPinNet`. It stores the pin, computes the net, fills the panel, applies the highlight and returns the net text. `showFootprintPinNet` keeps its signature and its early return, builds the pin from its arguments, calls the new function and then shows the message. For label "R1:2" and net text "N5" the status bar still reads "R1:2 — N5" after a pick, and the message still comes after the highlight.

The pin has to be copied before anything can overwrite it. In the finish handler I take it just before `showLayerInfo` and the panel refresh. In the two menu functions I take it before `rebuildAll`, because `markProjectChanged` may refresh views too. The copy is an `std::optional<SelectedFootprintPin>`, which is empty when there is no active layer, no picked pad, or a pin from another layer. A pin on "L2" is therefore not presented while "L1" is active.

`showSelectedPinNet` already tests that the active layer's id matches the pin and that the pad id is not empty. I move this condition into `pickedPinOnActiveLayer` and use it there as well, so both cases agree on when a pin counts as picked. That function also prefers the pin to the canvas selection, and the refresh after a rebuild follows the same order. I do not add a test of the canvas selection, because it would give the two paths different rules.

The waiting VIA needs care. When its layer is active and nothing is selected, the finish handler finds its network and highlights it. A pin can probably survive the placement of a VIA, since the view state is meant to outlast the empty selection at that moment. If the pin were presented afterwards regardless, it would take the highlight back. So the copied pin is reset once the VIA has been highlighted, and the VIA keeps precedence as it has today.

A VIA that is no longer on the layer does not enter that inner branch, so the pin is still presented. The same holds for a failed rebuild, since the VIA branch requires `ok`. In that case the pin comes back too, but `presentPinNet` still asks `connectivityTrusted`, and only a single, trusted network is highlighted. The pin remains picked without old connections being passed off as current.

Presenting a pin more often also makes its cost matter. Today it asks `Electrical::networksOfObject` and then walks `project.electricalConnections()` to count the records that name the pad. The session's `networkQueries` answers both questions in one call to `connectionsOf`, and its contract is to give the same answers as the plain queries. The finish handler already relies on that index for the waiting VIA, and it runs on the GUI thread, so I use it here too.

The count keeps its meaning. If pad "P7" appears in three records and one of them names it on both ends, the present loop adds one for that record and gives 3. The `records` member of the index's answer is defined the same way, with a record naming the object on both counts counted once, so the panel still shows "3". The networks come back sorted and distinct, which is what the ambiguous case needs.

In the electrical check the markers action is still switched on first. `presentPinNet` ends with `highlightNetwork`, so when a pin is presented the separate call is not needed, and `refreshPickedPin` returns whether it presented one. When it returns false, the function calls `highlightNetwork` exactly as before. A caller notices one more thing here: with a picked pin the check now also rewrites the properties panel.

A test should pick a pin, change the connections so that its pad moves from one network to another, and finish the rebuild. It should then expect the new net in the panel and in the highlight, with the status bar text untouched. Further cases are a pin on an inactive layer, a waiting VIA that must keep the highlight, and both menu functions with a picked pin. One point still has to be checked: a pin whose component has been removed is probably cleared when that edit refreshes the panel, because the refresh does not look the pad up on the layer.

@@ -70,6 +70,33 @@
     addAll(sets[HighlightVias], objects.vias);
     addAll(sets[HighlightFootprintPads], objects.componentPads);
     addAll(sets[HighlightCopperAreas], objects.copperAreas);
+}
+
+// The picked footprint pin while its layer is the active one. It is a copy, because a refresh of the properties
+// panel and the presentation of a pin both write the stored one.
+std::optional<SelectedFootprintPin> pickedPinOnActiveLayer(const MainWindowContext &context) {
+    const ProjectImage *layer = activeDerivedLayer(context);
+    if (!layer)
+        return std::nullopt;
+    // A layer comes only from a session, so the session needs no test of its own.
+    const SelectedFootprintPin &pin = context.session->electricalViews.selectedPin;
+    if (pin.componentPadId.isEmpty() || pin.layerId != layer->id())
+        return std::nullopt;
+    return pin;
+}
+
+// Makes the pin the picked one and shows its net in the properties panel and on the canvas. Returns the text of
+// the net; telling it in the status bar is left to the caller. Defined beside showFootprintPinNet.
+QString presentPinNet(MainWindowContext &context, const ProjectImage &layer, const SelectedFootprintPin &pin);
+
+// Presents a pin picked before a rebuild from the connections after it, without a status bar message: nobody has
+// just asked for the pin. False when there is no such pin on the active layer; nothing is applied then.
+bool refreshPickedPin(MainWindowContext &context, const std::optional<SelectedFootprintPin> &pin) {
+    const ProjectImage *layer = activeDerivedLayer(std::as_const(context));
+    if (!pin || !layer || layer->id() != pin->layerId)
+        return false;
+    presentPinNet(context, *layer, *pin);
+    return true;
 }
 
 } // namespace
@@ -251,6 +278,8 @@
         }
     }
     const ProjectImage *layer = activeDerivedLayer(std::as_const(context));
+    // Taken before the panel is refreshed from the canvas selection, which knows nothing of a picked pin.
+    std::optional<SelectedFootprintPin> pickedPin = pickedPinOnActiveLayer(context);
     showLayerInfo(context, layer);
     CADCanvas *canvas = context.canvas;
     if (canvas)
@@ -289,8 +318,12 @@
             // With several networks the first is taken; with none the old highlight is cleared.
             state.highlightedNetwork = networks.isEmpty() ? QString() : networks.first();
             highlightNetwork(context);
+            // The waiting VIA has the highlight now; the pin does not take it back.
+            pickedPin.reset();
         }
     }
+    // After a failure too: the pin then stays picked, with its net marked as not verified.
+    refreshPickedPin(context, pickedPin);
     // Cleared whatever the outcome, a failure included, so a waiting VIA is tried at one finish
     // only and cannot take over the highlight at a later one.
     state.pendingViaLayerId.clear();
@@ -304,6 +337,7 @@
 void showElectricalConnectionSummary(MainWindowContext &context) {
     if (!context.project)
         return;
+    const std::optional<SelectedFootprintPin> pickedPin = pickedPinOnActiveLayer(context);
     // Rebuilds within this call, so the panel, the overlay and the counts below all describe the
     // new connections. The project is marked changed only if the rebuild altered something.
     const Electrical::RebuildStats stats = Electrical::rebuildAll(*context.project);
@@ -312,6 +346,8 @@
     if (context.canvas)
         updatePropertiesPanel(context, activeDerivedLayer(context), context.canvas->selectedObjectKind(),
                               context.canvas->selectedObjectIndex());
+    // After the panel refresh, so a picked pin has the last word in the panel.
+    refreshPickedPin(context, pickedPin);
     if (context.activeLayerViews.composeSynchronizedOverlay)
         context.activeLayerViews.composeSynchronizedOverlay();
     context.prompts->information(context.window.get(), uiText(QStringLiteral("Электрические соединения")),
@@ -321,6 +357,7 @@
 void showElectricalCheckSummary(MainWindowContext &context) {
     if (!context.project)
         return;
+    const std::optional<SelectedFootprintPin> pickedPin = pickedPinOnActiveLayer(context);
     const Electrical::RebuildStats stats = Electrical::rebuildAll(*context.project);
     if (stats.changed)
         context.markProjectChanged();
@@ -330,22 +367,28 @@
     // checked state of this action.
     if (QAction *markers = context.actions.showElectricalState)
         markers->setChecked(true);
-    highlightNetwork(context);
+    // A picked pin gets its net from the new connections; presenting it applies the highlight as well.
+    if (!refreshPickedPin(context, pickedPin))
+        highlightNetwork(context);
     context.prompts->information(context.window.get(), uiText(QStringLiteral("Проверка электрических цепей")),
                                  uiLines(Electrical::auditSummaryLines(report)));
 }
 
-void showFootprintPinNet(MainWindowContext &context, ProjectImage *layer, const QString &componentPadId,
-                         const QString &pinLabel, const QString &componentId) {
-    if (!layer || componentPadId.isEmpty() || !context.project || !context.session)
-        return;
+namespace {
+
+QString presentPinNet(MainWindowContext &context, const ProjectImage &layer, const SelectedFootprintPin &pin) {
     ElectricalViewState &state = context.session->electricalViews;
     const CADProject &project = *context.project;
-    const QString layerId = layer->id();
+    const QString &layerId = pin.layerId;
+    const QString &componentPadId = pin.componentPadId;
     // Stored before highlightNetwork runs at the end, which reads the pin from the state rather
     // than from an argument.
-    state.selectedPin = SelectedFootprintPin{layerId, componentPadId, pinLabel, componentId};
-    const QStringList nets = Electrical::networksOfObject(project, ObjectKind::ComponentPad, layerId, componentPadId);
+    state.selectedPin = pin;
+    // Asked of the network index, since a picked pin is presented again after a rebuild: one query gives both
+    // the networks and the number of records, without a walk of the list.
+    const Electrical::NetworkQueryIndex::ObjectConnections found =
+        context.session->networkQueries.connectionsOf(project, ObjectKind::ComponentPad, layerId, componentPadId);
+    const QStringList &nets = found.networks;
     const bool trusted = connectivityTrusted(context);
     // Only a single, trusted network is highlighted. With nets A and B nothing is highlighted, and
     // the text below names both as ambiguous.
@@ -391,38 +434,37 @@
         net += QStringLiteral(" | ") + uiText(pathNote);
     }
 
-    int connections = 0;
-    for (const ElectricalConnection &c : project.electricalConnections()) {
-        const bool first = c.first.kind == ObjectKind::ComponentPad && c.first.layerId == layerId &&
-                           c.first.objectId == componentPadId;
-        const bool second = c.second.kind == ObjectKind::ComponentPad && c.second.layerId == layerId &&
-                            c.second.objectId == componentPadId;
-        // Counts records, not ends: a connection with both ends on this pad adds one.
-        if (first || second)
-            ++connections;
-    }
     FootprintPinProperties properties;
     properties.id = componentPadId;
     properties.type = QStringLiteral("Footprint PAD");
-    properties.layer = layerDisplayName(*layer);
-    properties.geometry = pinLabel;
+    properties.layer = layerDisplayName(layer);
+    properties.geometry = pin.label;
     properties.net = net;
-    properties.connections = QString::number(connections);
+    // Counts records, not ends: a connection with both ends on this pad adds one.
+    properties.connections = QString::number(found.records);
     showFootprintPinProperties(context, properties);
 
     highlightNetwork(context);
+    return net;
+}
+
+} // namespace
+
+void showFootprintPinNet(MainWindowContext &context, ProjectImage *layer, const QString &componentPadId,
+                         const QString &pinLabel, const QString &componentId) {
+    if (!layer || componentPadId.isEmpty() || !context.project || !context.session)
+        return;
+    const SelectedFootprintPin pin{layer->id(), componentPadId, pinLabel, componentId};
+    const QString net = presentPinNet(context, *layer, pin);
     showElectricalStatus(context, pinLabel + QStringLiteral(" — ") + net, 6000);
 }
 
 void showSelectedPinNet(MainWindowContext &context) {
     // Without a project there is no layer and no pin: only the hint below is shown.
     ProjectImage *layer = activeDerivedLayer(context);
-    // A layer comes only from a session, so the session needs no test of its own. The pin is
-    // copied because showFootprintPinNet takes its strings by reference and overwrites the stored
-    // pin.
-    const SelectedFootprintPin pin = layer ? context.session->electricalViews.selectedPin : SelectedFootprintPin();
-    if (layer && layer->id() == pin.layerId && !pin.componentPadId.isEmpty()) {
-        showFootprintPinNet(context, layer, pin.componentPadId, pin.label, pin.componentId);
+    // The user has just switched the resistor action, so the net is told in the status bar too.
+    if (const std::optional<SelectedFootprintPin> pin = pickedPinOnActiveLayer(context)) {
+        showFootprintPinNet(context, layer, pin->componentPadId, pin->label, pin->componentId);
         return;
     }
     if (layer && context.canvas && context.canvas->selectedObjectKind() != std::nullopt) {
